The history window has Open, Close, Remove From List and Clear List buttons, but the tests never press them. They call the remove and clear commands directly and raise the open through the list itself, so a button that is left unconnected, or connected to the wrong command, would pass unnoticed.

Please have the tests press all four buttons. Open should open the selected document, and Close should hide the window without opening anything or changing the list. Remove and clear should ask the same question and give the same result from the button as from the direct command.

The history window is driven by four push buttons, and its class exposes each of them as a public member: `removeButton`, `closeButton`, `openButton` and `clearButton`. The class also exposes the functions behind them, such as `removeSelected` and `clearHistory`. The remove and clear test goes straight to those functions through a pointer to member named `command`. This checks what a command does, but it says nothing about whether a user can reach that command.

The gap is in the connection between a button and its function. Suppose `removeButton` were connected to `clearHistory` by mistake. The "remove yes" case would still pass today, because `((*window).*c.command)()` calls `removeSelected` and never touches the button. A user who presses that button would be asked "Clear of All List?" and would lose three entries instead of two. An unconnected button would be just as invisible to the test.

The table in the remove and clear test already holds what a button press needs: the answer to give, the question to expect and the list that should remain. So I give each case a second pointer to member, `button`, next to `command`, and run each case twice, once by calling the command and once by clicking the button. Both runs go through the same checks, which states directly that the two routes are equivalent. A separate test for the buttons would have to repeat the questions and the expected lists, and the two copies could drift apart. Replacing the direct call with a click would drop a check that exists now, so I keep both.

With the new lines, the "remove yes" case starts from /d/0.rtf, /d/1.rtf and /d/2.rtf with rows 0 and 2 selected, and then clicks `removeButton`. A correct connection leaves only /d/1.rtf and records the question "Delete Selected Document(s)?". With the mistaken connection to `clearHistory`, the list comes out empty and the recorded question is "Clear of All List?", so both checks fail. With no connection at all, all three paths remain and no prompt is recorded, so the check for exactly one record stops the test.

The "remove no" and "clear no" cases are less sensitive to the resulting list, because any No leaves all three paths whichever command ran. There the recorded question is what tells the two buttons apart, and the existing comparison with `c.question` covers it. The check on `problems()` also matters for the button runs, since a scripted answer that no prompt asks for is reported there.

Each run needs its own `TestDoubles` and its own window. If the two runs shared them, the second would start from a list that the first had already changed, and the prompt records would add up to two. I therefore put both objects inside the inner loop. The trace text also has to say which route was taken, because "remove yes" alone would no longer identify a failing run.

For opening, the present lines raise `itemDoubleClicked` and expect /d/0.rtf to be opened. I continue from there in the same test: show the window again, select row 1 and click `openButton`. The double-click puts /d/0.rtf at the top, so /d/1.rtf is back on row 1, and the recorded calls should be "query", "clear" and "open /d/1.rtf suppress=1". Afterwards the window should be hidden and the list should read /d/1.rtf, /d/0.rtf. The calls are cleared before the click, so the double-click cannot satisfy the expectation on the button's behalf.

Closing needs a test of its own, because it has no question and no changed list to fit into the table. I select row 1 of two before clicking `closeButton`. The selection makes the test stricter: if the button were connected to the open command, "query" would show up in `m_calls` and /d/1.rtf would move to the top. The expected outcome is a hidden window, no recorded calls, the two paths in their old order and an empty `problems()`, which also rules out an unexpected prompt.

I use `click()` on the buttons and not a simulated mouse press at a position. The windows in the remove and clear test are never shown there, so their layout may not have been worked out, and a press that depends on geometry could miss. `click()` does not depend on geometry, yet it does nothing on a disabled button, so a button that is wrongly disabled still fails the checks. The one other thing this needs is the `QPushButton` header, because the dialog's header only forward-declares that class.

The connections themselves live in the dialog's implementation. The class comment names the four buttons together with the commands, so I expect every new check to hold without touching the program, but that still has to be confirmed by running the tests. I leave the button captions out, because a caption may contain a mnemonic marker and its wording is a separate matter from what a press does.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <QPushButton>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -177,6 +178,15 @@
     select(*window, {1});
     emit window->historyList->itemDoubleClicked(window->historyList->item(1));
     EXPECT_THAT(m_calls, ElementsAre("query", "clear", "open /d/0.rtf suppress=1"));
+
+    // The double-click moved /d/0.rtf to the top, so /d/1.rtf is on row 1 again for the button.
+    m_calls.clear();
+    window->show();
+    select(*window, {1});
+    window->openButton->click();
+    EXPECT_THAT(m_calls, ElementsAre("query", "clear", "open /d/1.rtf suppress=1"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_THAT(window->items(), ElementsAre("/d/1.rtf", "/d/0.rtf"));
 }
 
 // A cancelled question stops before the editor is cleared. With nothing selected, the editor is
@@ -222,38 +232,60 @@
     EXPECT_THAT(m_doubles.prompts.problems(), IsEmpty());
 }
 
-// Each case gets a fresh window over the same three paths, with rows 0 and 2 selected. Removing
-// with Yes leaves only /d/1.rtf, and any No leaves all three.
+// Row 1 is selected, so a button wired to another command would open, move or remove /d/1.rtf.
+TEST_F(DocumentHistoryDialogTest, TheCloseButtonHidesTheWindowAndLeavesTheListAlone)
+{
+    auto window = makeWindow({"/d/0.rtf", "/d/1.rtf"});
+    window->show();
+    select(*window, {1});
+
+    window->closeButton->click();
+
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_THAT(m_calls, IsEmpty());
+    EXPECT_THAT(window->items(), ElementsAre("/d/0.rtf", "/d/1.rtf"));
+    EXPECT_THAT(m_doubles.prompts.problems(), IsEmpty());
+}
+
+// Each case runs twice, by the command and by its button, each time with a fresh window over the
+// same three paths and rows 0 and 2 selected. Removing with Yes leaves only /d/1.rtf, and any No
+// leaves all three.
 TEST_F(DocumentHistoryDialogTest, RemoveAndClearAskFirst)
 {
     struct Case {
         const char* name;
         void (DocumentHistoryDialog::*command)();
+        QPushButton* DocumentHistoryDialog::*button;
         const char* question;
         MessageResult answer;
         QStringList expected;
     };
     const QStringList all{"/d/0.rtf", "/d/1.rtf", "/d/2.rtf"};
     const Case cases[] = {
-        {"remove yes", &DocumentHistoryDialog::removeSelected, "Delete Selected Document(s)?", MessageResult::Yes, {"/d/1.rtf"}},
-        {"remove no", &DocumentHistoryDialog::removeSelected, "Delete Selected Document(s)?", MessageResult::No, all},
-        {"clear yes", &DocumentHistoryDialog::clearHistory, "Clear of All List?", MessageResult::Yes, {}},
-        {"clear no", &DocumentHistoryDialog::clearHistory, "Clear of All List?", MessageResult::No, all},
+        {"remove yes", &DocumentHistoryDialog::removeSelected, &DocumentHistoryDialog::removeButton, "Delete Selected Document(s)?", MessageResult::Yes, {"/d/1.rtf"}},
+        {"remove no", &DocumentHistoryDialog::removeSelected, &DocumentHistoryDialog::removeButton, "Delete Selected Document(s)?", MessageResult::No, all},
+        {"clear yes", &DocumentHistoryDialog::clearHistory, &DocumentHistoryDialog::clearButton, "Clear of All List?", MessageResult::Yes, {}},
+        {"clear no", &DocumentHistoryDialog::clearHistory, &DocumentHistoryDialog::clearButton, "Clear of All List?", MessageResult::No, all},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case keeps its own TestDoubles, and its prompts are the ones checked below.
-        TestDoubles local;
-        auto window = makeWindow(all);
-        select(*window, {0, 2});
-        local.prompts.expectMessage(c.answer);
-        ((*window).*c.command)();
-        EXPECT_EQ(window->items(), c.expected);
-        ASSERT_EQ(local.prompts.records().size(), 1);
-        EXPECT_EQ(local.prompts.records()[0].text, c.question);
-        EXPECT_EQ(local.prompts.records()[0].messageKind, MessageKind::Confirmation);
-        EXPECT_EQ(local.prompts.records()[0].buttons, MessageButtons::YesNo);
-        EXPECT_THAT(local.prompts.problems(), IsEmpty());
+        for (const bool byButton : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (byButton ? " by button" : " by command"));
+            // Each run keeps its own TestDoubles, and its prompts are the ones checked below.
+            TestDoubles local;
+            auto window = makeWindow(all);
+            select(*window, {0, 2});
+            local.prompts.expectMessage(c.answer);
+            if (byButton)
+                ((*window).*c.button)->click();
+            else
+                ((*window).*c.command)();
+            EXPECT_EQ(window->items(), c.expected);
+            ASSERT_EQ(local.prompts.records().size(), 1);
+            EXPECT_EQ(local.prompts.records()[0].text, c.question);
+            EXPECT_EQ(local.prompts.records()[0].messageKind, MessageKind::Confirmation);
+            EXPECT_EQ(local.prompts.records()[0].buttons, MessageButtons::YesNo);
+            EXPECT_THAT(local.prompts.problems(), IsEmpty());
+        }
     }
 }
 
